The web benchmark plays one visit alone and then a single crowd, so finding how many visits a machine carries means running it again for each size and comparing tables by hand. Let `--visits` take a rising list such as `50,100,200`, and refuse a list that does not rise. One run should then show a column per crowd, name the crowds that miss a target and say up to which crowd the targets hold. If a later crowd cannot be run, show the figures already measured, but exit with 0 only when all crowds ran and played every year. A single number must print the same table as today.

The benchmark exists to say how the web version behaves under a crowd, but one run answers that for one crowd size. `main` calls `Round` with 1 and then with `options.visits`, and the table has two value columns, a ratio and a target. If 200 visits miss a target, the output does not show whether 150 would have met it or 20 would have missed it too. That is the question somebody sizing a study asks.

The cause is structural. `Options::visits` is one `int`, and the two results live in the variables `one` and `many`. The table header, the `a` and `b` values, the three loops over `{&*one, &*many}` and the exit status are all written for exactly that pair. A third size has nowhere to go until the results become a sequence.

The present parsing also hides the limit. `std::atoi` stops at the first character that is not a digit, so `--visits 50,100,200` is accepted today and plays only 50. The table then shows `one visit` and `50 visits`, and nothing tells the user that the other two sizes were dropped.

I considered a separate option for a sweep, or a start, an end and a step. Both would leave two ways to say how large the crowd is, and the code would have to decide which one wins. A comma-separated list in the existing option is simpler: a single number is just a list with one entry, so today's command lines keep their meaning. It also lets the user choose uneven steps, which helps when closing in on the size where a figure starts to climb.

I want the list to rise strictly, and `Crowds` returns an empty vector when it does not. Rising order makes the last column the largest crowd, which gives the ratio one clear meaning. It also rules out the same size twice in a list, which would play a crowd again for no new information and probably compete for anything a round names after its size. Sorting silently would be friendlier, but the user would get columns in another order than they typed, so an error is more honest.

For parsing I keep `std::atoi` on each item, so a single number is read as it is now. An empty item in the middle, as in `50,,100`, becomes 0 and is refused by the same check that refuses 0 itself. `100,50` plays 100 visits today; from now on it ends with exit status 2 and a message. That message has to mention the rule for lists, because "must be at least 1" alone would not explain the refusal.

The rounds become a loop over `sizes`, which starts with 1 and continues with the requested crowds. The single visit stays first because every comparison rests on it. I build `sizes` once and keep it, since the exit status later needs to know how many rounds were meant to run. A list that begins with 1 plays the single visit twice, just as `--visits 1` does now, and I see no reason to treat it specially.

A failing round needs more thought than before. Today a failure of either round ends the program with 1 before any table is printed. That is fine with two rounds, because one column compares with nothing. In a sweep, the failure of the largest crowd would throw away every smaller result, although that failure may be the very limit the user is looking for. So the loop stops at the first round that returns nothing, and the table is printed whenever at least one crowd finished after the single visit. With one crowd, a failure still leaves fewer than two rounds and still returns 1 without a table.

The table now prints its columns in a loop with the same widths as before: `%11s` for the headings, `%11.2f` for the values and `%7.2f` for the ratio. For one crowd the pieces join into exactly the format string used today. The ratio stays a single column, the largest finished crowd over the single visit. A ratio per crowd would add one more column to the table for every further crowd, for numbers that can be read from the columns.

The targets apply to the crowds and not to the single visit, as now, where only `b` is compared with `row.target`. I keep the comparison as "not less than the target" and do not turn it into "greater or equal". `Percentile` can give NAN, which the present code reports as missed because `b < row.target` is false, and `!(values[i] < row.target)` keeps that. With one crowd the text remains `MISSED`; with several, the sizes follow it.

Take an example with `--visits 50,100,200` and suppose the p99 of input to screen is 8 ms for one visit and 12, 41 and 73 ms for the crowds. Today the run stops after 50 visits and the row reads 8.00, 12.00, a ratio of 1.50 and `< 50`. With the list understood, the row holds all four values, the ratio is 9.12 or 9.13 depending on rounding, and the target column reads `< 50  MISSED at 200`. With `--visits 200` and the same figures, the row has 8.00, 73.00, the same ratio and plain `MISSED`, before and after.

A sweep also deserves its conclusion in words, because the targets are spread over several rows. I track `firstMiss`, the smallest index of a crowd that misses any target. If no other row misses a target in the example, the run says that every target is met up to 100 visits. If the smallest crowd already misses one, it says that instead. I use the first miss rather than the last success, so a larger crowd that happens to pass after a smaller one failed does not raise the claim. The line appears only for a list, so the output for a single number does not grow.

The closing loops over finished visits, database connections and the trace series simply go over `rounds`. The exit status needs care: today it is 0 when the crowd's `results.finished` equals the requested number. For a list it has to be 0 only if every planned round ran and each crowd finished all its visits. The single visit was never part of that check, and I leave it out so that scripts using one number see the same status.

A check should pin down the argument handling first, since it needs no server: `100,50`, `50,50`, `0` and an empty value each end with status 2, while `50` gives one crowd and `50,100,200` gives three. A short run with a small rising list such as `2,4` should then show three value columns, one closing summary per round and status 0 when all visits play through. A run with one number should keep its two value columns and print no sentence about how far the targets hold.

@@ -8,7 +8,9 @@
 //  - memory of each visit's process (PSS, and RSS, from /proc; the peak seen while it ran);
 //  - start of a visit: hello sent -> the first full frame;
 //  - the share of a core each visit's process takes while it runs.
-// Usage: web_bench [--visits N] [--store server|file] [--durable] [--year-ms MS] [--keep]
+// Usage: web_bench [--visits N[,N...]] [--store server|file] [--durable] [--year-ms MS] [--keep]
+// A rising list (--visits 50,100,200) plays one crowd after the other and gives each a column:
+// where a figure starts to climb shows how many visits the machine carries.
 // The experiment database is a throwaway PostgreSQL cluster by default, without fsync, so that
 // the figures are the web's and not the disk's (server_bench measures a durable server;
 // --durable turns fsync on here too): an online study of hundreds at once, or several server
@@ -57,7 +59,7 @@
 }
 
 struct Options {
-  int visits = 200;
+  std::vector<int> visits = {200}; // the crowds to play, smallest first
   bool server = true;
   int yearMs = 200;
   bool keep = false;
@@ -777,6 +779,19 @@
   return v[std::min(v.size() - 1, i == 0 ? 0 : i - 1)];
 }
 
+// The crowds of --visits; empty unless each is at least 1 and larger than the one before it.
+std::vector<int> Crowds(const std::string &text) {
+  std::vector<int> crowds;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const int visits = std::atoi(item.c_str());
+    if (visits < 1 || (!crowds.empty() && visits <= crowds.back()))
+      return {};
+    crowds.push_back(visits);
+  }
+  return crowds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -785,7 +800,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--visits" && i + 1 < argc)
-      options.visits = std::atoi(argv[++i]);
+      options.visits = Crowds(argv[++i]);
     else if (a == "--year-ms" && i + 1 < argc)
       options.yearMs = std::atoi(argv[++i]);
     else if (a == "--store" && i + 1 < argc)
@@ -795,13 +810,14 @@
     else if (a == "--durable")
       options.durable = true;
     else {
-      std::fprintf(stderr, "usage: web_bench [--visits N] [--store server|file] [--durable] "
+      std::fprintf(stderr, "usage: web_bench [--visits N[,N...]] [--store server|file] [--durable] "
                            "[--year-ms MS] [--keep]\n");
       return 2;
     }
   }
-  if (options.visits < 1 || options.yearMs < 10) {
-    std::fprintf(stderr, "web_bench: --visits must be at least 1 and --year-ms at least 10\n");
+  if (options.visits.empty() || options.yearMs < 10) {
+    std::fprintf(stderr, "web_bench: --visits must be at least 1 (in a list, each larger than the "
+                         "one before) and --year-ms at least 10\n");
     return 2;
   }
   Browser::yearLength = options.yearMs;
@@ -824,13 +840,22 @@
               : options.durable ? "on a throwaway PostgreSQL cluster, fsync on"
                                 : "on a throwaway PostgreSQL cluster, fsync off");
   std::fflush(stdout);
-  auto one = Round(options, 1, program, folder);
-  auto many = one ? Round(options, options.visits, program, folder) : std::nullopt;
+  // One visit alone, which every crowd is compared with, then the crowds.
+  std::vector<int> sizes = {1};
+  sizes.insert(sizes.end(), options.visits.begin(), options.visits.end());
+  std::vector<Figures> rounds;
+  for (int visits : sizes) {
+    auto figures = Round(options, visits, program, folder);
+    if (!figures)
+      break;
+    rounds.push_back(std::move(*figures));
+  }
   if (!options.keep)
     fs::remove_all(folder);
   else
     std::printf("kept %s\n", folder.c_str());
-  if (!one || !many)
+  // The crowds played before a round that failed still get their columns.
+  if (rounds.size() < 2)
     return 1;
 
   struct Row {
@@ -853,32 +878,50 @@
       {"start of a visit, median (ms)", &Results::startMs, nullptr, 0.5, NAN},
       {"start of a visit, p99 (ms)", &Results::startMs, nullptr, 0.99, 300},
   };
-  std::printf("\n%-36s %11s %11s %7s  %s\n", "", "one visit",
-              (std::to_string(options.visits) + " visits").c_str(), "ratio", "target");
+  const bool several = options.visits.size() > 1;
+  std::printf("\n%-36s %11s", "", "one visit");
+  for (size_t i = 1; i < rounds.size(); ++i)
+    std::printf(" %11s", (std::to_string(rounds[i].visits) + " visits").c_str());
+  std::printf(" %7s  %s\n", "ratio", "target");
+  size_t firstMiss = rounds.size(); // the smallest crowd that misses a target
   for (const Row &row : rows) {
-    auto value = [&](const Figures &f) {
-      return Percentile(row.series ? f.results.*row.series : f.*row.memory, row.p);
-    };
-    const double a = value(*one), b = value(*many);
-    std::string target;
+    std::printf("%-36s", row.what);
+    std::vector<double> values;
+    std::string target, missed;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      const Figures &f = rounds[i];
+      values.push_back(Percentile(row.series ? f.results.*row.series : f.*row.memory, row.p));
+      std::printf(" %11.2f", values[i]);
+      // The targets are the crowds'; a figure that is not a number misses its target.
+      if (i > 0 && !std::isnan(row.target) && !(values[i] < row.target)) {
+        missed += (missed.empty() ? " at " : ", ") + std::to_string(f.visits);
+        firstMiss = std::min(firstMiss, i);
+      }
+    }
     if (!std::isnan(row.target))
-      target = "< " + std::to_string(int(row.target)) + (b < row.target ? "" : "  MISSED");
-    std::printf("%-36s %11.2f %11.2f %7.2f  %s\n", row.what, a, b, b / a, target.c_str());
-  }
-  for (const Figures *f : {&*one, &*many})
+      target = "< " + std::to_string(int(row.target));
+    if (!missed.empty())
+      target += "  MISSED" + (several ? missed : "");
+    // The ratio is the largest crowd's to the one visit's.
+    std::printf(" %7.2f  %s\n", values.back() / values.front(), target.c_str());
+  }
+  if (several && firstMiss > 1)
+    std::printf("\nevery target met up to %d visits\n", rounds[firstMiss - 1].visits);
+  else if (several)
+    std::printf("\nthe smallest crowd (%d visits) already misses a target\n", rounds[1].visits);
+  for (const Figures &f : rounds)
     std::printf("\n%d visit(s) in %.1f s: %d played every year, %d ended early; %zu inputs "
                 "timed, %d without a visible effect; %d whole frames after a refused input; "
                 "%zu years timed",
-                f->visits, f->seconds, f->results.finished, f->results.gone,
-                f->results.inputMs.size(), f->results.lostInputs, f->results.refusals,
-                f->results.yearMs.size());
-  for (const Figures *f : {&*one, &*many})
-    if (f->connectionsPerVisit > 0)
+                f.visits, f.seconds, f.results.finished, f.results.gone, f.results.inputMs.size(),
+                f.results.lostInputs, f.results.refusals, f.results.yearMs.size());
+  for (const Figures &f : rounds)
+    if (f.connectionsPerVisit > 0)
       std::printf("\n%d visit(s): at most %.1f connections to the database server per visit",
-                  f->visits, f->connectionsPerVisit);
+                  f.visits, f.connectionsPerVisit);
   if (std::getenv("WEB_BENCH_TRACE"))
-    for (const Figures *f : {&*one, &*many})
-      for (auto *series : {&f->results.inputMs, &f->results.yearMs}) {
+    for (const Figures &f : rounds)
+      for (auto *series : {&f.results.inputMs, &f.results.yearMs}) {
         auto v = *series;
         std::sort(v.begin(), v.end());
         std::printf("\n");
@@ -886,5 +929,9 @@
           std::printf("%.1f ", v[i]);
       }
   std::printf("\n");
-  return many->results.finished == options.visits ? 0 : 1;
-}
+  const bool played =
+      rounds.size() == sizes.size() &&
+      std::all_of(rounds.begin() + 1, rounds.end(),
+                  [](const Figures &f) { return f.results.finished == f.visits; });
+  return played ? 0 : 1;
+}
